The extraction accuracy bench only says whether a character is found within 0.5 px and 1 degree. A pose just inside those limits counts the same as an exact one, and a wrong scale is never noticed. Please also report the position, angle and scale errors of the found poses (median, 95th percentile, largest), plus their mean offset and mean scale error so that a systematic bias shows up. Add a breakdown of found fraction and errors by font and em size, with `--size-bands=N` (1 to 100, default 4) setting the number of size bands. The existing report lines should keep their text and values.

The bench reduces every drawn character that has a pattern to a few booleans. For each instance it computes the distance of the cell centres and the angle difference, tests them against 0.5 px and 1.0 degree, and keeps only `hit`, `hitTwin` and `near`. The measured distance and angle go out of scope with the loop body. For a found character, nothing about how well it was found reaches the report.

That makes the bench insensitive to a gradual loss of accuracy. Take a character with one instance 0.1 px and 0.2 degrees from its truth, and the same character with an instance 0.45 px and 0.9 degrees away. Under the present lines both set `hit` and `hitTwin`, and both add one to `found` and `foundTwin`. A change to the search that moves every pose from the first case to the second leaves the found fractions exactly as they were.

Scale is worse off, because the acceptance test does not look at it at all. With a true scale of 1.00, an instance at scale 1.05 with the right centre and angle is found, and the summary does not mention the 5 % error. The scale is printed only for a missed character in verbose mode. I do not want to turn scale into a third acceptance condition, because that would change what found means and break comparison with earlier figures. Reporting the error gives the information without moving the count.

The errors therefore have to be recorded for the same characters that are counted today, with the same two limits. I put the measurement into `poseError` and the limits into `PoseError::ok`, using the same expressions as now: `std::hypot` of the centre offset at most 0.5, and the absolute wrapped rotation difference in degrees at most 1.0. `matchCharacter` then walks the instances, and their half-turned versions when the result is symmetric, just as the present loop does.

A result can hold several instances, and more than one may pass the limits, so I need a rule for whose error is recorded. I take the passing pose whose centre is nearest to the truth. For a symmetric character that may be a pose turned back through `rot180Pose`. This suits the second found line, which accepts such poses, because the number of recorded errors then equals the count on that line. A nearer pose that fails on angle must not be chosen, so poses failing `ok` are skipped before the comparison.

The verbose miss line needs a different nearest instance: the unturned one with the smallest distance, whether or not it passes. Today it runs a second loop for this. `matchCharacter` already measures every unturned instance, so it can remember the index and distance, and the second loop goes away. The printed values have to stay the same, including the case of no instances, where the line shows a distance of 1e9 with angle 0 and scale 0. I keep the 1e9 starting value and fall back to zeros when the index is -1.

Absolute errors alone do not separate scatter from bias. If every pose sits 0.3 px to the right of its truth along the line, the median distance is 0.3 px, and it would also be 0.3 px if the poses were spread evenly around the truth. So I also sum the signed offset and the signed scale error. Lines lie at arbitrary angles, and offsets averaged in image axes would cancel over the scenes even when the bias is constant. I rotate each offset by the true angle first, so that it is expressed along the line and down from it.

For the spread I print the median, the 95th percentile and the largest value. The median shows typical accuracy, the 95th percentile shows the tail, and the largest shows how close the found poses come to the limits. The report already has a local `median` lambda that sorts a copy and takes element `size / 2`. I replace it with `quantile`, which takes the element at rank `q * size`, capped at the last one. With `q` equal to 0.5 the product is exact and truncates to the same index, so the training and search medians do not change, and an empty vector still gives 0.

The overall figures still mix small and large characters. A weakness that exists only near 20 px would be diluted by all the larger scenes, so I add a table by font and em size. The size range comes from `--min-size` and `--max-size`, so I split that range evenly instead of fixing absolute limits. With the defaults of 20 and 40 and four bands, each band is 5 px wide. An em size of 33 then falls into band 2, printed as 30.0-35.0, and for the second font it is stored at index 6.

The band count is an option, because a long run can support finer bands than a short one. A count of zero or below would leave no slot to store into, and an absurdly large one only produces a huge, mostly empty table. `parse` therefore refuses anything outside 1 to 100 with a message on stderr and exit code 2, the way option mistakes are probably already handled. The name `--size-bands` does not collide with `--size`, because option matching requires the equals sign directly after the name.

Some edge cases come from the size options. When minimum and maximum are equal, the band width is 0 and a division would be meaningless, so everything goes to band 0. An em size exactly at the maximum would compute an index one past the end, and the clamp brings it back into the last band. With `--only`, the loop skips every other scene before its image is rendered, so most bands stay empty. Rows without characters are left out of the table.

Keeping the totals in one place matters too. `withPattern`, `found` and `foundTwin` would duplicate what the new accumulator has to count anyway, so `Accuracy` holds them as `characters`, `hits` and `found`. One instance covers the whole run and one covers each band, and both are fed the same `Match`. The first three summary lines keep their wording and read from the total. Their percentages use the same guard against a zero denominator, now in `percent`.

The new lines go directly after the two found lines, ahead of the miss counts, since they qualify those fractions. The closing line with the median times stays last. The scene generation and the search itself are not touched, so the random draws for a given seed should not shift, and the found counts should be the same as before for the same options.

There are several things to check by running the bench. The characters in the table should add up to the number with a pattern on the first summary line. The largest position error must not exceed 0.5 px and the largest angle error must not exceed 1 degree, since only passing poses are recorded. A run with `--size-bands=1` should give at most one row per font, and `--size-bands=0` should be refused. Finally, verbose miss lines for a fixed seed should match the present ones character for character.

@@ -12,12 +12,18 @@
 // result is symmetric (it matches itself turned by 180 degrees) is also found when an instance
 // turned back through the result's rot180Pose lies there, as the arranger turns it.
 //
-// Reported: the found fraction, the misses by character, the characters without a pattern,
+// Reported: the found fraction; the errors of the found poses in position, angle and scale
+// (median, 95th percentile, largest) with their mean offset and mean scale error; the found
+// fraction and the errors by font and em size band; the misses by character, the characters
+// without a pattern,
 // how often the scale locked and at which place of the search order, the instances each
 // result holds beyond its occurrences, and the times.
 //
 //   bench_extract_accuracy [--scenes=300] [--seed=1] [--min-size=20] [--max-size=40]
-//                          [--verbose] [--only=N] [--symmetry-table [--size=28]]
+//                          [--size-bands=4] [--verbose] [--only=N]
+//                          [--symmetry-table [--size=28]]
+// --size-bands=N splits [minSize, maxSize] into N equal bands (1 ... 100) for the accuracy by
+// font and em size.
 // --verbose prints every miss and a line per scene ending in a digest of every instance's pose
 // and score (two builds with the same digests found the same instances).
 // --symmetry-table prints, for DejaVu Sans Mono 0-9, A-Z and a few lower-case letters, whether
@@ -49,6 +55,7 @@
     bool symmetryTable = false;
     long only = -1;  // run this scene only
     double size = 28;
+    long sizeBands = 4;  // em size bands of the accuracy table
 };
 
 Options parse(int argc, char** argv) {
@@ -71,6 +78,8 @@
             o.size = std::atof(v5);
         else if (const char* v6 = val("--only"))
             o.only = std::atol(v6);
+        else if (const char* v7 = val("--size-bands"))
+            o.sizeBands = std::atol(v7);
         else if (std::strcmp(a, "--verbose") == 0)
             o.verbose = true;
         else if (std::strcmp(a, "--symmetry-table") == 0)
@@ -79,6 +88,10 @@
             std::fprintf(stderr, "unknown option %s\n", a);
             std::exit(2);
         }
+    }
+    if (o.sizeBands < 1 || o.sizeBands > 100) {
+        std::fprintf(stderr, "--size-bands must be between 1 and 100\n");
+        std::exit(2);
     }
     return o;
 }
@@ -103,6 +116,154 @@
             return "eSymmetricAllAngles";
     }
     return "?";
+}
+
+// How far one pose lies from the truth of a character.
+struct PoseError {
+    double position = 0;  // distance of the cell centres, px
+    double along = 0;     // the centre's offset in the character's true frame, px: along the
+    double down = 0;      // line and down from it
+    double angle = 0;     // degrees, absolute
+    double scale = 0;     // percent of the true scale, signed
+
+    // Within the tolerances of a found character.
+    bool ok() const { return position <= 0.5 && angle <= 1.0; }
+};
+
+PoseError poseError(const xcXform<2>& pose, const xcXform<2>& truth, const xcVector<2>& centre) {
+    const xcVector<2> d = pose.mapPoint(centre) - truth.mapPoint(centre);
+    const double turn = truth.xRot().toDouble();
+    PoseError e;
+    e.position = std::hypot(d.x(), d.y());
+    e.along = std::cos(turn) * d.x() + std::sin(turn) * d.y();
+    e.down = std::cos(turn) * d.y() - std::sin(turn) * d.x();
+    e.angle =
+        std::fabs(std::remainder(pose.xRot().toDouble() - turn, 2 * M_PI)) * 180.0 / M_PI;
+    e.scale = 100.0 * (pose.xScale() / truth.xScale() - 1.0);
+    return e;
+}
+
+// How the instances of one result lie to the truth of one drawn character.
+struct Match {
+    bool hit = false;      // an instance lies within the tolerances
+    bool hitTwin = false;  // the same, or an instance turned back by half a turn does
+    bool near = false;     // a pose (turned back or not) lies within 2 px
+    PoseError error;       // with hitTwin: of the nearest pose within the tolerances
+    // The nearest instance as found (not turned back), whatever its error; -1 without any.
+    long nearestInstance = -1;
+    double nearestPosition = 1e9;
+};
+
+Match matchCharacter(const xc_OCExtractCharResult& cr, const xcXform<2>& truth,
+                     const xcVector<2>& centre) {
+    // A character that looks alike turned by half a turn may be found as its own twin: the
+    // arranger turns such a pose back through rot180Pose.
+    const bool twin = cr.symmetry() != xc_OCExtractDefs::eNotSymmetric;
+    Match m;
+    for (long i = 0; i < cr.numInstances(); ++i) {
+        for (int turned = 0; turned < (twin ? 2 : 1); ++turned) {
+            const xcXform<2> pose = turned ? cr.pose(i) * cr.rot180Pose().inverse() : cr.pose(i);
+            const PoseError e = poseError(pose, truth, centre);
+            if (!turned && e.position < m.nearestPosition) {
+                m.nearestPosition = e.position;
+                m.nearestInstance = i;
+            }
+            if (e.position <= 2.0) m.near = true;
+            if (!e.ok()) continue;
+            if (!turned) m.hit = true;
+            if (!m.hitTwin || e.position < m.error.position) m.error = e;
+            m.hitTwin = true;
+        }
+    }
+    return m;
+}
+
+// The accuracy over a group of drawn characters that have a pattern.
+struct Accuracy {
+    long characters = 0;
+    long hits = 0;   // found by an instance as it is
+    long found = 0;  // the same, half-turned twins allowed
+    // Absolute errors of the found characters (px, degrees, percent).
+    std::vector<double> position, angle, scale;
+    // Sums of their signed errors.
+    double sumAlong = 0, sumDown = 0, sumScale = 0;
+
+    void add(const Match& m) {
+        ++characters;
+        if (m.hit) ++hits;
+        if (!m.hitTwin) return;
+        ++found;
+        position.push_back(m.error.position);
+        angle.push_back(m.error.angle);
+        scale.push_back(std::fabs(m.error.scale));
+        sumAlong += m.error.along;
+        sumDown += m.error.down;
+        sumScale += m.error.scale;
+    }
+};
+
+double percent(long n, long of) {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(std::max(1L, of));
+}
+
+// The element of v at rank q * size in ascending order (q = 0.5 the median, 1 the largest);
+// 0 for an empty v.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(rank, v.size() - 1)];
+}
+
+void printSpread(const std::vector<double>& v) {
+    std::printf("%.3f / %.3f / %.3f", quantile(v, 0.5), quantile(v, 0.95), quantile(v, 1.0));
+}
+
+void printErrors(const Accuracy& a) {
+    std::printf("errors of the found poses, median / 95th percentile / largest:\n  position ");
+    printSpread(a.position);
+    std::printf(" px\n  angle ");
+    printSpread(a.angle);
+    std::printf(" deg\n  scale ");
+    printSpread(a.scale);
+    const double n = static_cast<double>(std::max(1L, a.found));
+    std::printf(
+        " %%\n  mean offset %+.3f px along the line, %+.3f px down; mean scale error %+.3f %%\n",
+        a.sumAlong / n, a.sumDown / n, a.sumScale / n);
+}
+
+double bandWidth(const Options& o) {
+    return (o.maxSize - o.minSize) / static_cast<double>(o.sizeBands);
+}
+
+// The place of an em size in the list of bands: sizeBands of font 0 (Mono), then of 1 (Sans).
+size_t bandIndex(const Options& o, long font, double em) {
+    const double width = bandWidth(o);
+    const long band = width == 0.0 ? 0L : static_cast<long>((em - o.minSize) / width);
+    return static_cast<size_t>(font * o.sizeBands + std::clamp(band, 0L, o.sizeBands - 1));
+}
+
+// One row per font and em size band that holds characters.
+void printBands(const Options& o, const std::vector<Accuracy>& bands) {
+    std::printf(
+        "accuracy by font and em size (twins allowed, errors as above):\n"
+        "| font | em px | characters | found %% | position px | angle deg | scale %% |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const Accuracy& a = bands[b];
+        if (a.characters == 0) continue;
+        const long font = static_cast<long>(b) / o.sizeBands;
+        const long band = static_cast<long>(b) % o.sizeBands;
+        const double from = o.minSize + bandWidth(o) * static_cast<double>(band);
+        std::printf("| %s | %.1f-%.1f | %ld | %.3f | ", font ? "Sans" : "Mono", from,
+                    from + bandWidth(o), a.characters, percent(a.found, a.characters));
+        printSpread(a.position);
+        std::printf(" | ");
+        printSpread(a.angle);
+        std::printf(" | ");
+        printSpread(a.scale);
+        std::printf(" |\n");
+    }
 }
 
 int symmetryTable(const Options& o) {
@@ -151,7 +312,9 @@
     const std::wstring pool = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     xcSynthRandom rnd(o.seed, 11);
 
-    long drawn = 0, withPattern = 0, found = 0, foundTwin = 0, nearMisses = 0;
+    long drawn = 0, nearMisses = 0;
+    Accuracy total;
+    std::vector<Accuracy> bands(static_cast<size_t>(2 * o.sizeBands));  // by bandIndex
     long scenesLocked = 0, falseRuns = 0;
     std::map<wchar_t, long> misses, drawnBy, noPattern;
     std::map<long, long> lockPlace;       // place in the search order -> scenes
@@ -192,6 +355,7 @@
         }
         if (o.only >= 0 && s != o.only) continue;
         const xcSynthScene scene = xfSynthScene(font, p);
+        Accuracy& band = bands[bandIndex(o, s % 2, em)];
 
         std::wstring distinct = all;
         std::sort(distinct.begin(), distinct.end());
@@ -232,49 +396,24 @@
                 ++noPattern[all[k]];
                 continue;
             }
-            ++withPattern;
             const xcVector<2> centre(0.5 * mc.imageArea().width(), -0.5 * mc.imageArea().height());
-            // A character that looks alike turned by half a turn may be found as its own twin:
-            // the arranger turns such a pose back through rot180Pose.
-            const bool twin = cr.symmetry() != xc_OCExtractDefs::eNotSymmetric;
-            bool hit = false, hitTwin = false, near = false;
-            for (long i = 0; i < cr.numInstances(); ++i) {
-                for (int turned = 0; turned < (twin ? 2 : 1); ++turned) {
-                    const xcXform<2> pose =
-                        turned ? cr.pose(i) * cr.rot180Pose().inverse() : cr.pose(i);
-                    const xcVector<2> d = pose.mapPoint(centre) - t.xform.mapPoint(centre);
-                    const double da =
-                        std::fabs(std::remainder(pose.xRot().toDouble() - t.xform.xRot().toDouble(),
-                                                 2 * M_PI)) *
-                        180.0 / M_PI;
-                    const bool ok = std::hypot(d.x(), d.y()) <= 0.5 && da <= 1.0;
-                    if (ok && !turned) hit = true;
-                    if (ok) hitTwin = true;
-                    if (std::hypot(d.x(), d.y()) <= 2.0) near = true;
-                }
-            }
-            if (hit) ++found;
-            if (hitTwin) {
-                ++foundTwin;
-            } else {
+            const Match match = matchCharacter(cr, t.xform, centre);
+            total.add(match);
+            band.add(match);
+            if (!match.hitTwin) {
                 ++misses[all[k]];
                 ++sceneMisses;
-                if (near) ++nearMisses;
+                if (match.near) ++nearMisses;
                 if (o.verbose) {
-                    double best = 1e9, bestAngle = 0, bestScale = 0;
-                    for (long i = 0; i < cr.numInstances(); ++i) {
-                        const xcVector<2> d =
-                            cr.pose(i).mapPoint(centre) - t.xform.mapPoint(centre);
-                        if (std::hypot(d.x(), d.y()) < best) {
-                            best = std::hypot(d.x(), d.y());
-                            bestAngle = cr.pose(i).xRot().toDouble() * 180.0 / M_PI;
-                            bestScale = cr.pose(i).xScale();
-                        }
-                    }
+                    const long i = match.nearestInstance;
+                    const double bestAngle =
+                        i < 0 ? 0.0 : cr.pose(i).xRot().toDouble() * 180.0 / M_PI;
+                    const double bestScale = i < 0 ? 0.0 : cr.pose(i).xScale();
                     std::printf(
                         "  miss %c (#%zu): %ld instances, nearest %.2f px at %.2f deg, "
                         "scale %.3f (truth %.2f deg, scale %.3f)\n",
-                        static_cast<char>(all[k]), k, cr.numInstances(), best, bestAngle, bestScale,
+                        static_cast<char>(all[k]), k, cr.numInstances(), match.nearestPosition,
+                        bestAngle, bestScale,
                         t.xform.xRot().toDouble() * 180.0 / M_PI, t.xform.xScale());
                 }
             }
@@ -301,19 +440,15 @@
                 static_cast<unsigned long long>(digest));
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     std::printf("scenes %ld, drawn characters %ld, with a pattern %ld\n", o.scenes, drawn,
-                withPattern);
-    std::printf(
-        "found within 0.5 px and 1 degree: %ld of %ld = %.3f %%\n", found, withPattern,
-        100.0 * static_cast<double>(found) / static_cast<double>(std::max(1L, withPattern)));
+                total.characters);
+    std::printf("found within 0.5 px and 1 degree: %ld of %ld = %.3f %%\n", total.hits,
+                total.characters, percent(total.hits, total.characters));
     std::printf(
         "found, symmetric characters also as their half-turned twin: %ld of %ld = %.3f %%\n",
-        foundTwin, withPattern,
-        100.0 * static_cast<double>(foundTwin) / static_cast<double>(std::max(1L, withPattern)));
+        total.found, total.characters, percent(total.found, total.characters));
+    printErrors(total);
+    printBands(o, bands);
     std::printf("misses with an instance within 2 px (angle or position off): %ld\n", nearMisses);
     std::printf("misses by character (twins allowed):");
     for (const auto& [c, n] : misses)
@@ -325,7 +460,7 @@
     for (const auto& [k, n] : lockPlace) std::printf(" %ld:%ld", k, n);
     std::printf("\ninstances beyond the occurrences, per result:");
     for (const auto& [k, n] : extraInstances) std::printf(" %+ld:%ld", k, n);
-    std::printf("\nmedian train %.1f ms, median search %.1f ms\n", median(trainMs),
-                median(searchMs));
+    std::printf("\nmedian train %.1f ms, median search %.1f ms\n", quantile(trainMs, 0.5),
+                quantile(searchMs, 0.5));
     return 0;
 }
